The tests for readableColour do not really pin the 4.5 contrast limit. The present backgrounds give the same choices if the function uses a much laxer limit such as 3, and the row called "none readable" passes just as well when its choice does count as readable. The near-black candidate is also not the expected choice on any background.

Please make the tests fail when the limit drifts noticeably either way. They should also confirm that each row's claim about readability is true, and cover near-black being chosen both as readable and as the fallback. The existing checks must stay.

The data for firstReadableCandidateWins has four backgrounds, and the test compares only the returned colour with chosen. readableColour promises two rules: the first candidate that reaches ReadableContrast wins, and otherwise the candidate with the most contrast wins. A row is useful only if the colour it expects differs from what a wrong rule or a wrong limit would return, so I check the present rows against that standard.

They are weak on the limit. On the blue 0x4060b0 the link colour 0x8ab4f8 has a contrast of about 2.83 and has to be rejected. On the dark grey 0x424245 the same colour has about 4.75 and has to be accepted. Nothing else in the list narrows that range, so a limit of 3 inside readableColour gives the four expected colours just as 4.5 does.

The mid grey row shows the problem best. On 0x707070 the maroon has about 2.21, the link colour 2.35, the light grey 0xeeeeee 4.27 and the near-black 3.84. With the limit at 4.5 nothing is readable, and the fallback picks the light grey. With a limit of 3 the light grey is the first readable candidate, so the same colour comes back by the other rule. The row name says that none is readable, but the test body does not check it.

To pin the limit I need backgrounds where an early candidate lies close to 4.5 and a different candidate wins if it is rejected. Maroon suits this because it comes first. On grey 0xa7a7a7 it has about 4.55 and must be chosen. On grey 0xa5a5a5 it has about 4.45, the link colour and the light grey are far lower, and near-black has about 7.7, so near-black must be chosen. A limit of 3 would return maroon on 0xa5a5a5, and a limit of 4.6 would reject maroon on 0xa7a7a7.

I deliberately avoid 0xa6a6a6, which lies between the two. Maroon comes to roughly 4.498 there, so close to 4.5 that rounding in the colour arithmetic could start to matter. The two neighbours leave about 0.05 on either side, which is tight enough to catch a real change and wide enough not to depend on floating-point detail.

The fallback needs a row of its own that a lax limit cannot imitate. On grey 0x787878 the light grey has about 3.81 and near-black about 4.31, so nothing reaches 4.5 and near-black contrasts most. Under a limit of 3 the light grey would be returned first, so this row separates the two rules where 0x707070 does not. The two greys also make the fallback go to different candidates, so it cannot simply be returning a fixed position in the list.

For the claims in the row names I add a boolean column that says whether the chosen colour is readable, and the body compares it with contrastRatio against ReadableContrast. The body also goes through the candidates in order and requires those passed over before a readable choice to fall short of the limit. When the choice itself is unreadable, the whole list has to fall short. This needs the candidates in a named std::initializer_list, the type readableColour already takes, so I include its header directly. A separate test function for the fallback would also work, but it would have to repeat or share the candidate list, and the column keeps both rules next to each other.

I also put the three decisive pairs into contrastOfKnownPairs with the ratios 4.45, 4.55 and 4.31. The unrounded values are about 4.445, 4.551 and 4.310, so each lies inside the existing tolerance of 0.01. If the luminance formula changes, these rows show that the arithmetic moved, and a wrong choice is then not mistaken for a wrong selection rule.

The comparison of the picked colour with chosen stays, and the four existing backgrounds keep their expected colours. On those rows the new column is true for light, dark and blue and false for 0x707070, which agrees with the ratios above. I leave a contrast of exactly 4.5 unpinned, because an 8-bit colour pair that hits it exactly is probably not available, and the rows on either side already cover what matters to a reader of the text.

@@ -1,11 +1,15 @@
 /*
  * The tests check contrastRatio against known colour pairs and check readableColour's choice among
  * a fixed list of candidates. In that list the first candidate that is readable on the background
- * wins, and when none is readable the one with the most contrast is chosen.
+ * wins, and when none is readable the one with the most contrast is chosen. Backgrounds on either
+ * side of ReadableContrast pin that limit, and each row states whether its choice is readable, so
+ * that a row about the fallback cannot pass by way of an ordinary readable choice.
  */
 #include "ReadableColours.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Lanvo;
 
@@ -36,6 +40,10 @@
     QTest::newRow("navy on dark grey") << QColor(0, 0, 128) << darkGrey << 1.6;
     QTest::newRow("grey 118 on white, the limit") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
     QTest::newRow("red on light grey") << QColor(255, 0, 0) << QColor(0xef, 0xef, 0xef) << 3.48;
+    // The pairs that decide the rows near the limit in firstReadableCandidateWins.
+    QTest::newRow("maroon on grey a5, just too little") << QColor(128, 0, 0) << QColor(0xa5, 0xa5, 0xa5) << 4.45;
+    QTest::newRow("maroon on grey a7, just enough") << QColor(128, 0, 0) << QColor(0xa7, 0xa7, 0xa7) << 4.55;
+    QTest::newRow("near-black on grey 78") << QColor(0x10, 0x10, 0x10) << QColor(0x78, 0x78, 0x78) << 4.31;
 }
 
 void TestReadableColours::contrastOfKnownPairs()
@@ -52,26 +60,44 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<bool>("readable");
 
     // The candidates are tried in order, so maroon wins on light grey even though later entries
     // may contrast more.
-    QTest::newRow("light: the form's colour") << QColor(0xef, 0xef, 0xef) << QColor(128, 0, 0);
-    QTest::newRow("dark: the palette's link") << QColor(0x42, 0x42, 0x45) << QColor(0x8a, 0xb4, 0xf8);
-    QTest::newRow("blue: the text, the link being alike") << QColor(0x40, 0x60, 0xb0) << QColor(0xee, 0xee, 0xee);
+    QTest::newRow("light: the form's colour") << QColor(0xef, 0xef, 0xef) << QColor(128, 0, 0) << true;
+    QTest::newRow("dark: the palette's link") << QColor(0x42, 0x42, 0x45) << QColor(0x8a, 0xb4, 0xf8) << true;
+    QTest::newRow("blue: the text, the link being alike") << QColor(0x40, 0x60, 0xb0) << QColor(0xee, 0xee, 0xee) << true;
+    // Maroon has a contrast of 4.55 on the first of these greys and of 4.45 on the second, where
+    // only the near-black is readable.
+    QTest::newRow("grey a7: maroon just readable") << QColor(0xa7, 0xa7, 0xa7) << QColor(128, 0, 0) << true;
+    QTest::newRow("grey a5: maroon just unreadable") << QColor(0xa5, 0xa5, 0xa5) << QColor(0x10, 0x10, 0x10) << true;
     // On this mid grey no candidate counts as readable, so the fallback picks the light grey as
     // the one with the most contrast.
-    QTest::newRow("mid grey: none readable, the most contrasting") << QColor(0x70, 0x70, 0x70) << QColor(0xee, 0xee, 0xee);
+    QTest::newRow("mid grey: none readable, the most contrasting") << QColor(0x70, 0x70, 0x70) << QColor(0xee, 0xee, 0xee) << false;
+    // A little lighter, and the near-black contrasts most. The light grey comes earlier in the list
+    // with 3.81, so a laxer limit would pick it instead.
+    QTest::newRow("grey 78: none readable, the last contrasts most") << QColor(0x78, 0x78, 0x78) << QColor(0x10, 0x10, 0x10) << false;
 }
 
 void TestReadableColours::firstReadableCandidateWins()
 {
     QFETCH(QColor, background);
     QFETCH(QColor, chosen);
+    QFETCH(bool, readable);
     // The form's maroon, a light link colour, a light text colour and, last, a near-black.
-    const QColor picked = readableColour({QColor(128, 0, 0), QColor(0x8a, 0xb4, 0xf8), QColor(0xee, 0xee, 0xee),
-                                          QColor(0x10, 0x10, 0x10)},
-                                         background);
+    const std::initializer_list<QColor> candidates = {QColor(128, 0, 0), QColor(0x8a, 0xb4, 0xf8),
+                                                      QColor(0xee, 0xee, 0xee), QColor(0x10, 0x10, 0x10)};
+    const QColor picked = readableColour(candidates, background);
     QCOMPARE(picked, chosen);
+
+    // The row must be about the rule it names: the candidates before a readable choice are
+    // unreadable, and so is the whole list when the choice is only the most contrasting one.
+    QCOMPARE(contrastRatio(chosen, background) >= ReadableContrast, readable);
+    for (const QColor &candidate : candidates) {
+        if (readable && candidate == chosen)
+            break;
+        QVERIFY2(contrastRatio(candidate, background) < ReadableContrast, qPrintable(candidate.name()));
+    }
 }
 
 // No QApplication is created, because only colour arithmetic is tested.
